When a page brings a vehicle's delivery start after a later delivery of that vehicle is already stored, the new delivery is inserted without an end and looks as if it is still running. Give it the next delivery's start as its end, and shorten the preceding delivery if it ran up to that next start, so that deliveries read out of order do not overlap.

OtworzDostawe only looks backwards. It ends an open earlier delivery at the new start, but the insert names no DATA_KONIEC, so a start that arrives late stays open even when a later delivery of the same vehicle is stored. With 12:00 stored, a start of 08:00 gives a row with no end. The rule that a delivery ends where the next one starts therefore depends on the order in which the records are read.

I compute the end inside the insert, as the minimum DATA_START of the same NR_REJ above the new start. A separate update after the insert could fail once the row is committed, and a repeated import would then not correct it, because the loop returns as soon as it finds the start stored. When there is no later delivery, the minimum is null and the row stays open as today. The comparison is strict, so a delivery cannot pick its own start.

The insert alone would make another order worse. With 12:00 stored and 08:00 then ended at 12:00, a start of 10:00 would find the 08:00 delivery closed and leave it overlapping. So when the earlier delivery is closed and its DATA_KONIEC equals the next stored start, I move that end to the new start. 08:00 then ends at 10:00, and 10:00 ends at 12:00. An end of 09:30 does not match the next start and is kept. This update runs before the check for a stored start, so importing the record again can repeat it after a failure. A failure is noted through nieudane and the insert still goes ahead, as happens when ending an open delivery fails.

Both statements use some parameter names twice, which ZapytanieBazy supports by keeping one entry per placeholder. Tests should pin down the orders 12:00, 08:00, 10:00 and 08:00, 12:00, 10:00, an earlier end of 09:30 that survives, a later delivery of another vehicle that is ignored, and an ordinary newest start that stays open.

@@ -256,7 +256,22 @@
     int id = 0;
     bool otwarta = false;
     // An open earlier delivery of the vehicle ends where the new one starts.
-    if (OstatniaDostawa(p.numer, czas, id, otwarta) && otwarta) UstawKoniecDostawy(id, czas);
+    if (OstatniaDostawa(p.numer, czas, id, otwarta)) {
+        if (otwarta) {
+            UstawKoniecDostawy(id, czas);
+        } else {
+            // So does one that ran up to the next stored start, when this start is read late and lies
+            // between the two. Any other end is kept.
+            qzapisztmp.ustawSql(QStringLiteral("update DOSTAWY set DATA_KONIEC = :DATA_START where ID_DOSTAWY = :ID_DOSTAWY "
+                                               "and DATA_KONIEC = (select min(n.DATA_START) from DOSTAWY n "
+                                               "where n.NR_REJ = :NR_REJ and n.DATA_START > :DATA_START)"));
+            qzapisztmp.ustawParametr(QStringLiteral("DATA_START"), czas);
+            qzapisztmp.ustawParametr(QStringLiteral("ID_DOSTAWY"), id);
+            qzapisztmp.ustawParametr(QStringLiteral("NR_REJ"), p.numer);
+            std::unique_ptr<BladBazy> blad;
+            if (!WykonajZapisZBledem(qzapisztmp, blad)) nieudane(blad ? blad->komunikat() : QString());
+        }
+    }
 
     for (int proba = 0; proba < ProbWstawienia; ++proba) {
         int klucz = 1;
@@ -277,7 +292,10 @@
             qtmp.zamknij();
 
             qzapisztmp.ustawSql(QStringLiteral("insert into DOSTAWY (ID_DOSTAWY, NR_REJ, DATA_START, NR_DOSTAWY_DRUK, "
-                                               "NR_TRASY) values (:ID_DOSTAWY, :NR_REJ, :DATA_START, :NR_DOSTAWY_DRUK, 0)"));
+                                               "NR_TRASY, DATA_KONIEC) values (:ID_DOSTAWY, :NR_REJ, :DATA_START, "
+                                               // The next stored start ends it; null without one: open.
+                                               ":NR_DOSTAWY_DRUK, 0, (select min(n.DATA_START) from DOSTAWY n "
+                                               "where n.NR_REJ = :NR_REJ and n.DATA_START > :DATA_START))"));
             qzapisztmp.ustawParametr(QStringLiteral("ID_DOSTAWY"), klucz);
             qzapisztmp.ustawParametr(QStringLiteral("NR_REJ"), p.numer);
             qzapisztmp.ustawParametr(QStringLiteral("DATA_START"), czas);
